The clipboard picture tests cannot notice a mix-up of red and blue. The shared test picture has a purely grey palette, and the direct-colour paste uses a picture filled with a single green, so swapped channels, or a direct-colour picture turned upside down, still pass. The colours of the offered image data are not checked either, and the offered BMP file is judged only by its bit count and our own reader. The tests should fail on swapped channels in copied and pasted pictures and on a flipped direct-colour paste, while every present check stays.

These tests exist to show that a picture survives the clipboard with its indices and its colours. The indices are handled with care: slots 0 and 5 share one colour, so a paste that goes by colour gets caught. The colours are weaker, because the colours chosen for the test data cannot reveal the most likely colour fault in this kind of code, which is exchanging red and blue.

The cause in the shared picture is the palette formula. `0x0421 * i` puts the same number into all three 5-bit fields, so every slot is a grey. Slot 1 is 0x0421, with one in each field, and slot 15 has fifteen in each field. Exchanging the outer fields of 0x0421 gives 0x0421 again. Whatever the copy or the paste does to the order of the channels, the result compares equal.

The direct-colour case has the same blind spot for a different reason. It fills a 3 x 3 `Format_ARGB32` image with `qRgba(0, 255, 0, 128)` and looks at pixel (2, 2). Green is the middle channel, so a paste that exchanges red and blue still yields 0x00FF00. As the whole picture is one colour, a paste that reverses the rows also yields 0x00FF00 at that pixel. The check proves that alpha is dropped and that green is kept, and little else. The indexed case just above it is better off, since it already expects 0xFF0000 from a red entry.

There is also a gap on the copy side. The image data taken from the clipboard is checked for its format, its 16 colours and two pixel indices, but no colour in it is looked at. The BMP file is checked for its bit count and then goes through our own paste. A BMP colour table stores blue first, and if our writer and our reader both got that order wrong, the two faults would cancel out and the round trip would look perfect.

For the palette I build each slot with `RgbToConsoleColor`, which takes red, green and blue by name, so the test need not know which field holds which channel. Red is 8 * i, green is 16 * i and blue is 248 - 8 * i. Over the 16 slots red runs from 0 to 120 and blue from 248 down to 128, so the two never meet. The values are multiples of 8, which should pass through five bits per channel without loss. Slot 1 asks for red 8, green 16 and blue 240, and a swap would turn that into red 240 and blue 8, which no longer compares equal.

Slot 5 must still equal slot 0, because the index checks depend on it. Slot 0 is no longer black, so writing 0x0000 into slot 5 would silently break that property. I therefore copy `palette[0]` into it. The other slots stay distinct, as red grows with every slot. The pixel pattern does not change, so (0, 0) still holds index 0 and (1, 0) still holds index 5, and the existing `pixelIndex` expectations remain right.

A better palette alone does not cover the image data, since its colours are never read. I add a helper, `ImageShowsBitmap`, that compares a `QImage` with a `Bitmap` pixel by pixel, in index and in colour. It first requires `Format_Indexed8` and equal sizes, because `pixelIndex` only makes sense on an indexed image. `QImage::pixel` carries alpha in its top byte while `PixelColor` is 0x00RRGGBB, so the helper masks the top byte before comparing. Without the mask an opaque colour would never match.

The same helper serves the BMP file. I let Qt read the offered bytes with `QImage::fromData` and compare the result with the picture that was copied. Qt reads a 4-bit BMP into an `Format_Indexed8` image and keeps the indices, so both halves of the comparison apply. The alternative is to compare colour-table bytes at fixed offsets, as the bit-count check does at offset 28. That would tie the test to one header size and would say nothing about the pixel rows, whereas an independent reader answers the question that matters, namely what another program sees.

For the direct-colour paste I use a picture with red at the top left, blue at the top right and green at the bottom right, on black. Pixel (0, 0) must come back as 0xFF0000. Swapped channels would give 0x0000FF there, reversed rows would give black, and a left-to-right mirror would give blue. The existing expectation of 0x00FF00 at (2, 2) still holds, because green sits exactly there.

I run that picture in two formats. `Format_ARGB32` keeps the alpha of 128 that the present case uses, so the dropping of alpha stays covered. `Format_RGB888` stores red as its first byte, while on a little-endian machine `Format_ARGB32` stores blue first, so code that treats one like the other shows up. A row of three pixels takes 9 bytes in that format, which Qt pads to 12, so a wrong stride has a chance to show too. The contract of `PictureFromMimeData` says that image data without indices comes back as 32-bit colours, so `k32Bit` is the right expectation for both.

Qt has some edges here. The colours written by the test use only 0 and 255 per channel, so no rounding can creep in. `setPixel` stores the value as it is in an `Format_ARGB32` image. For `Format_RGB888` I pass an alpha of 255, because Qt may premultiply a translucent colour before it stores it in a format without alpha, and that would darken the expected values. The image is cleared with `fill(0)` first, since a fresh `QImage` holds uninitialised pixels.

Nothing outside the tests has to change. The new expectations rest on what the clipboard functions already promise: both offered forms keep the indices and the 16-colour table, and a paste keeps colours. I expect them to hold with the program as it is, though that still has to be confirmed by a run. The comment at the top of the file also needs a sentence on why red and blue differ, so that nobody simplifies the palette back to greys.

@@ -2,7 +2,8 @@
  * Checks the clipboard round trip of indexed pictures. A copy offers a BMP file and an indexed
  * QImage, and a paste reads them back. A paste also takes image data from other programs, both
  * indexed and direct-colour, and finds no picture in text or a broken BMP. The test picture gives
- * two slots one colour, so only a paste that keeps indices, not colours, passes.
+ * two slots one colour, so only a paste that keeps indices, not colours, passes. Red and blue
+ * differ in every slot, so exchanged channels do not pass either.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -16,15 +17,19 @@
 namespace {
 
 // A 4-bit 6 x 3 picture whose slots 0 and 5 share one colour: only the indices tell them apart.
+// No slot is grey, as a grey looks the same with red and blue exchanged.
 common::Bitmap SharedColourPicture() {
     common::Bitmap bitmap(common::PixelFormat::k4Bit, 6, 3);
     std::array<std::uint16_t, 16> palette{};
-    // 0x0421 sets one bit in each of the three 5-bit fields, so slot i gets i in every field and
-    // all slots differ, until slot 5 is made equal to slot 0.
+    // Red rises from 0 to 120 and blue falls from 248 to 128, so they differ in every slot. All
+    // slots differ too, until slot 5 is made equal to slot 0. Multiples of 8 fit 5-bit fields.
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        palette[i] = static_cast<std::uint16_t>(0x0421 * i);
+        const auto red = static_cast<std::uint8_t>(8 * i);
+        const auto green = static_cast<std::uint8_t>(16 * i);
+        const auto blue = static_cast<std::uint8_t>(248 - 8 * i);
+        palette[i] = common::RgbToConsoleColor(red, green, blue);
     }
-    palette[5] = 0x0000;
+    palette[5] = palette[0];
     common::PaletteToBitmap(common::kDepth4Bit, palette.data(), bitmap);
     // Pixel i gets (i * 5) % 16, so (0,0) holds 0 and (1,0) holds 5: the two slots of one colour
     // lie side by side.
@@ -51,6 +56,35 @@
     return true;
 }
 
+// Compares an indexed Qt image with a bitmap, index and colour at every pixel. Qt keeps alpha in
+// the top byte of a colour, where the bitmap has zero, so that byte is masked off.
+bool ImageShowsBitmap(const QImage& image, const common::Bitmap& bitmap) {
+    if (image.format() != QImage::Format_Indexed8 || image.width() != bitmap.Width() ||
+        image.height() != bitmap.Height()) {
+        return false;
+    }
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (static_cast<std::uint32_t>(image.pixelIndex(x, y)) != bitmap.PixelValue(x, y) ||
+                (image.pixel(x, y) & 0x00FFFFFFu) != bitmap.PixelColor(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A black 3 x 3 direct-colour picture with three coloured corners: red top left, blue top right,
+// green bottom right. Exchanged channels, flipped rows and mirrored columns all change a corner.
+QImage CornerPicture(QImage::Format format, int alpha) {
+    QImage image(3, 3, format);
+    image.fill(0);
+    image.setPixel(0, 0, qRgba(255, 0, 0, alpha));
+    image.setPixel(2, 0, qRgba(0, 0, 255, alpha));
+    image.setPixel(2, 2, qRgba(0, 255, 0, alpha));
+    return image;
+}
+
 }  // namespace
 
 class tst_ClipboardPicture : public QObject {
@@ -64,11 +98,15 @@
         // Offset 28 is the bit-count field of the BMP info header, which follows the 14-byte file
         // header.
         QCOMPARE(data->data("image/bmp").mid(28, 2), QByteArray("\x04\x00", 2));  // 4 bits a pixel
+        // Qt reads the file here, as a fault shared by our writer and our reader would cancel out
+        // in the paste below.
+        QVERIFY(ImageShowsBitmap(QImage::fromData(data->data("image/bmp"), "BMP"), shown));
         const QImage image = qvariant_cast<QImage>(data->imageData());
         QCOMPARE(image.format(), QImage::Format_Indexed8);
         QCOMPARE(image.colorCount(), 16);
         QCOMPARE(image.pixelIndex(1, 0), 5);
         QCOMPARE(image.pixelIndex(0, 0), 0);
+        QVERIFY(ImageShowsBitmap(image, shown));
 
         const auto pasted = common::PictureFromMimeData(*data);
         QVERIFY(pasted.has_value());
@@ -92,15 +130,20 @@
         QCOMPARE(fromIndexed->PixelValue(0, 0), 2u);
         QCOMPARE(fromIndexed->PixelColor(1, 1), 0xFF0000u);
 
-        // Direct colour, alpha dropped.
-        QImage argb(3, 3, QImage::Format_ARGB32);
-        argb.fill(qRgba(0, 255, 0, 128));
-        QMimeData colourData;
-        colourData.setImageData(argb);
-        const auto fromColour = common::PictureFromMimeData(colourData);
-        QVERIFY(fromColour.has_value());
-        QCOMPARE(fromColour->Format(), common::PixelFormat::k32Bit);
-        QCOMPARE(fromColour->PixelColor(2, 2), 0x00FF00u);
+        // Direct colour, alpha dropped. RGB888 has red in its first byte, unlike ARGB32 on a
+        // little-endian machine, and no alpha, so its colours are opaque.
+        const QImage directImages[] = {CornerPicture(QImage::Format_ARGB32, 128),
+                                       CornerPicture(QImage::Format_RGB888, 255)};
+        for (const QImage& direct : directImages) {
+            QMimeData colourData;
+            colourData.setImageData(direct);
+            const auto fromColour = common::PictureFromMimeData(colourData);
+            QVERIFY(fromColour.has_value());
+            QCOMPARE(fromColour->Format(), common::PixelFormat::k32Bit);
+            QCOMPARE(fromColour->PixelColor(0, 0), 0xFF0000u);
+            QCOMPARE(fromColour->PixelColor(2, 0), 0x0000FFu);
+            QCOMPARE(fromColour->PixelColor(2, 2), 0x00FF00u);
+        }
     }
 
     void pasteFindsNothingInTextOrADamagedBmp() {
